When the user has not chosen a sound font, the player relies on one fixed path, /usr/share/sounds/sf2/default-GM.sf2. On systems that install their General MIDI font elsewhere, that file does not exist, so the synthesizer is pointed at nothing even though a usable font is installed. If the default font is missing, the player should use an .sf2 font from the usual system font directories, both in the window and headless. The choice should be repeatable on a given machine. A font the user names must stay exactly as named, even if it is missing.

TSdlPlatform fills config_ straight from LoadUserMediaConfig() and hands that config_ to midi_. THeadlessPlayerPlatform does much the same through HeadlessConfig(), which starts from a default TUserMediaConfig and copies only SoundFont out of the loaded settings. In both cases the SoundFont path goes on as it was loaded, and nothing in these lines asks whether a file is there.

That matters because the default value of TUserMediaConfig::SoundFont is a single path, /usr/share/sounds/sf2/default-GM.sf2. A user without a media.ini gets that path, and so does a user whose file does not mention the key. Where the system keeps its fonts in /usr/share/soundfonts instead, the path names nothing, and the synthesizer probably fails to open or stays silent. The remedy today is to write a settings file for something the player can work out for itself.

The first question is when to search. I could search whenever the configured file is missing, but then a mistyped SoundFont setting would silently play another font, and the user would have no clue why the music sounds wrong. I therefore search only when the value equals the built-in default. Comparing with TUserMediaConfig{}.SoundFont keeps that default defined in one place. The price is that a user who writes the default path out by hand cannot be told apart from one who wrote nothing. That is harmless, because both want the system's font.

The second question is where the search belongs. LoadUserMediaConfig() reports what the settings say, and its contract should remain that simple. TPlayerMidiPorts could resolve the path, but then MediaConfig() would still return the missing path while the synthesizer used another one. Both platform classes obtain their configuration here, before midi_ receives it, so resolving the path at this point gives MediaConfig() and the MIDI ports the same answer. One shared helper, LoadPlayerMediaConfig(), also stops the windowed and headless players from drifting apart.

The search has to be repeatable, since the headless comment promises that a run sounds the same for every user. Directory iteration order is unspecified, so taking the first entry met would break that promise. I go through a fixed list of directories, and within each one I try a few well-known General MIDI names first. Only if none of those is there do I scan the directory and keep the .sf2 file whose path sorts lowest. The same installed files then always give the same font, whichever user runs the player. The well-known names come first because an arbitrary font may hold just one instrument, whereas these cover the whole General MIDI set.

As an example, take a machine without /usr/share/sounds/sf2 but with /usr/share/soundfonts/FluidR3_GM.sf2, and a user with no settings file. At present config_.SoundFont is /usr/share/sounds/sf2/default-GM.sf2, a path to nothing. With the change, the first directory yields no font. In the second, default-GM.sf2 and default.sf2 are tried and not found, then FluidR3_GM.sf2 is, so SoundFont becomes /usr/share/soundfonts/FluidR3_GM.sf2. If that directory held only b.sf2 and a.sf2, the scan would settle on a.sf2.

For a second example, suppose the settings say SoundFont=/home/user/missing.sf2. Today that path is passed on unchanged, and it still is afterwards, because it differs from the default and the helper returns before looking at the disk. An empty SoundFont value is likewise left empty. When the default file does exist, the helper returns it at once, so machines that work today keep the font they have. If no directory holds any font, the default path comes back, and opening the synthesizer meets the same missing file as now.

The platform constructors should not start throwing because of a font directory. The file check and the directory iterator therefore both use the std::error_code overloads. A missing or unreadable directory gives an end iterator, so the loop does not run, and an error while advancing ends the scan with whatever has been found so far. is_regular_file follows symbolic links, which matters because the default font name is often a link to the real file. A dangling link counts as missing, and a directory whose name ends in .sf2 is skipped.

There are limits I accept. The scan compares the extension exactly, so a file ending in .SF2 is not picked up, and it does not descend into subdirectories. Other sound font formats are left out as well, because whether the synthesizer can read them may depend on how its library was built. A user with such a font can still name it in the settings.

The work happens once, when the platform is constructed, and it costs one file check when the default is in place. The headless player also resolves the font when no sound file is given and the recording port takes the MIDI. I leave that as it is, so that MediaConfig() does not depend on whether sound is written. The other settings remain at their defaults in headless runs, and the comment above HeadlessConfig() has to mention the installed font as a possible source.

A test can pin the part that does not depend on the machine. With XDG_CONFIG_HOME pointing at a temporary directory whose media.ini names a nonexistent font, MediaConfig().SoundFont from the headless platform must equal that exact path. With an empty configuration directory, the result must be either an existing regular file or the default path, and two platforms created one after the other must agree. The directory order itself uses fixed system paths, so it is better checked by reading than by a test that would need to install files there.

@@ -1,4 +1,7 @@
 #include "platform/sdl/sdl_platform.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/sdl/curl_http.h"
 #include "platform/sdl/ffmpeg_decoders.h"
@@ -12,12 +15,57 @@
 namespace nova {
 namespace {
 
+// Where systems install sound fonts, in the order they are searched.
+constexpr const char* kSoundFontDirs[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+    "/usr/local/share/soundfonts",
+};
+// General MIDI fonts by their usual names: taken before any other font of a directory.
+constexpr const char* kGeneralMidiFonts[] = {"default-GM.sf2", "default.sf2", "FluidR3_GM.sf2"};
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The sound font to take from a directory: a usual General MIDI one, else the first ".sf2" file
+// by name (the directory's own order may differ between runs); empty without one.
+std::filesystem::path SoundFontIn(const std::filesystem::path& dir) {
+  for (const char* name : kGeneralMidiFonts)
+    if (IsFile(dir / name)) return dir / name;
+  std::filesystem::path first;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == ".sf2" && (first.empty() || path < first) && IsFile(path)) first = path;
+  }
+  return first;
+}
+
+// The user's media settings; when they leave the sound font at its default and that file is
+// missing, an installed font takes its place. A font the user named stays, missing or not.
+TUserMediaConfig LoadPlayerMediaConfig() {
+  TUserMediaConfig c = LoadUserMediaConfig();
+  if (c.SoundFont != TUserMediaConfig{}.SoundFont || IsFile(c.SoundFont)) return c;
+  for (const char* dir : kSoundFontDirs) {
+    std::filesystem::path found = SoundFontIn(dir);
+    if (!found.empty()) {
+      c.SoundFont = found;
+      break;
+    }
+  }
+  return c;
+}
+
 class TSdlPlatform : public TPlatform {
 public:
   TSdlPlatform()
       : clock_(CreateSystemClock()),
         shell_(CreateDesktopShell()),
-        config_(LoadUserMediaConfig()),
+        config_(LoadPlayerMediaConfig()),
         audio_(config_.AudioDevice),
         decoders_(CreateFfmpegDecoders()),
         midi_(config_, [this] { return audio_.OpenStream(TAudioFormat{}); }, true),
@@ -47,7 +95,7 @@
   std::unique_ptr<TShell> shell_;
   TSdlDialogs dialogs_;
   std::unique_ptr<TFontRasterizer> fonts_;  // made on first use (fontconfig takes a moment)
-  TUserMediaConfig config_;
+  TUserMediaConfig config_;  // the user's, a missing default sound font replaced by an installed one
   TSdlAudioDevice audio_;
   std::unique_ptr<TMediaDecoders> decoders_;
   TPlayerMidiPorts midi_;
@@ -75,11 +123,11 @@
   TUserMediaConfig MediaConfig() override { return config_; }
 
 private:
-  // Only the sound font comes from the user's settings: a headless run sounds the same for
-  // every user.
+  // Only the sound font comes from the user's settings (or from the installed fonts when the
+  // default one is missing): a headless run sounds the same for every user who names no font.
   static TUserMediaConfig HeadlessConfig() {
     TUserMediaConfig c;
-    c.SoundFont = LoadUserMediaConfig().SoundFont;
+    c.SoundFont = LoadPlayerMediaConfig().SoundFont;
     return c;
   }
   bool withSynth_;
